The open and save choosers can hand the file dialog a starting file type that is greyed in its own menu. Saving a document whose current format is PDF or TGD, by any kind except Save a Copy, starts on that greyed entry. When no current format applies, the dialog starts on the first entry even if that entry is greyed. Open and Open As do the same with a last-used format that cannot be read. The dialog should start on a type the person can pick whenever the menu has one. Plain Open should keep starting with no type selected when the last format is unusable.

Both choosers walk the file-type menu once. In that walk they grey the formats that do not fit and work out the 0-based selection that the dialog starts with. These are two separate decisions in the present code, and nothing makes them agree. The result is that the selection can name an item that the same loop has just disabled.

The clearest case is on the save side. For every kind except kSaveCopyDialogKind, the loop disables items whose extension is "PDF " or "TGD ". It then asks FileFormatCanWrite about the same item, and if the format is writable and equals state.currentSaveFormat, it sets selection to i - 1. The writable test knows nothing about the extension test above it, so a document whose current format is PDF starts Save or Save As on a greyed entry.

The second case is the default. On the save side selection is 0 unless a match replaces it, so if position 1 cannot be written and no current format matches, the dialog starts on the greyed first item. The open side has the same default for Open As. It also records a match with the last format before it asks FileFormatCanRead, so an unreadable last format is both greyed and selected.

This matters because the position that comes back from the dialog becomes the registry format index. A person who accepts the dialog without touching the type list probably ends up with a format that the menu was meant to rule out. How the dialog routine itself treats a greyed starting item still has to be checked, but the choosers should not depend on it to correct a selection they got wrong.

I want one place that decides the starting item, fed only with items that stay enabled. A small class in the anonymous namespace, StartingSelection, takes each selectable position together with a flag that says whether it is the preferred one. It remembers the first selectable position and the preferred one, and it answers the preferred one if there is one, else the first. Each loop then either adds an item or disables it, so an item cannot be both greyed and chosen. The alternative is to put an extra condition on the PDF match alone, but that leaves the greyed first item as the default. Reading the grey state back from the menu after the loop would also work, but it adds a second walk to recover something the loop already knows.

Take a save with three types, where position 1 is unwritable, position 2 is PDF and is the current format, and position 3 is an ordinary writable format. With kSaveAsDialogKind and a PDF that FileFormatCanWrite accepts, the present loop gives selection 1, which is the greyed PDF item. The new loop adds only position 3, so the selection is 2. With kSaveCopyDialogKind, PDF is not greyed, so it is added as preferred and the selection is 1, as today.

On the open side, suppose position 1 is readable and the last format sits at position 2 but cannot be read. Today both kinds pass 1. Afterwards Open As passes 0, the first readable item. Plain Open passes -1, because it already uses that value when the last format is not in the list, and a format that is listed but unusable is the same situation. I prefer that to letting Open drift to an unrelated type. The check that last is not negative stays, so a missing last format still never counts as a match.

Some behaviour has to stay put. A current format that cannot be written is still forgotten by setting state.currentSaveFormat to -1. A current format that is writable but greyed by the extension rule is not forgotten today, and I keep that: only the starting selection moves, not the shared state. The ";*.QZ" text is still cut from every writable item, including a greyed PDF one. The guided branch does not walk the menu at all, so it is unaffected.

If every item is greyed there is nothing better to choose, so the class answers 0. That is the default today, and it keeps Open As and the save dialogs from passing a new value that the dialog routine may not expect from them. An empty menu gives the same answer. The walk still covers every position, so positions stay in step with the registry's list. If two positions match the preferred format, the later one still wins, as it does now.

A test can install a runner through SetStandardFileDialogRunner and look at the incoming position. It should pin down Save As with a writable PDF as the current format, Save a Copy with the same document, a save whose first item is unwritable with no current format, and both open kinds with an unreadable last format. It is also worth asserting that currentSaveFormat still holds the PDF format in the first case. The signatures of the two choosers do not change, so their callers compile as they are and only receive a different starting type in these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the choosers for opening and saving documents. Both refill the same file-type menu, grey
- * the formats that do not fit, hand a 0-based selection to the dialog routine and turn the
+ * the formats that do not fit, keep the starting selection off the greyed ones while another is
+ * left, hand a 0-based selection to the dialog routine and turn the
  * position that comes back into a registry format index. Menu positions and list positions count
  * from 1, so the code adds or subtracts one at each crossing. The save side also passes option
  * boxes and a dialog template through shared state, which it sets before the dialog and reads or
@@ -69,6 +70,27 @@
   s.erase(at, part.size());
   MenuSetItemText(menu, position, CountedString(s));
 }
+
+// Finds the item a dialog starts on while the menu is walked: the preferred one when it can be
+// picked, else the first that can. Positions count from 1, and 0 means none.
+class StartingSelection {
+ public:
+  // Called only for the items that stay enabled.
+  void AddSelectable(int position, bool preferred) {
+    if (first_ == 0) first_ = position;
+    if (preferred) preferred_ = position;
+  }
+  bool HasPreferred() const { return preferred_ > 0; }
+  // 0-based, as the dialog routine takes it; the first item when every item is greyed.
+  int16_t Selection() const {
+    const int position = HasPreferred() ? preferred_ : first_;
+    return position > 0 ? int16_t(position - 1) : int16_t(0);
+  }
+
+ private:
+  int first_ = 0;
+  int preferred_ = 0;
+};
 
 // The option boxes' rules: the document's answers, and layers kept only by
 // the first two formats of the registry.
@@ -101,25 +123,24 @@
   MenuRecord* menu = EmptyFileTypeMenu();
   AppendItems(menu, BuildFileFormatFilter(false, true));
   const int16_t last = GetFileFormatState().openFormat;
-  int16_t selection = 0;
-  bool listed = false;
+  StartingSelection start;
   // The last format used is a registry index, so its menu position has to be searched for. Formats
   // that cannot be read stay in the menu, greyed, which keeps positions in step with the
   // registry's list.
   for (int i = 1; i <= MenuItemCount(menu); ++i) {
     const int16_t each = FileFormatIndexFromListPosition(i, false);
-    if (each == last && last >= 0) {
-      selection = int16_t(i - 1);
-      listed = true;
-    }
-    if (!FileFormatCanRead(each)) MenuDisableItem(menu, i);
-  }
+    if (FileFormatCanRead(each))
+      start.AddSelectable(i, each == last && last >= 0);
+    else
+      MenuDisableItem(menu, i);
+  }
+  int16_t selection = start.Selection();
   std::string title;
   if (kind == kOpenDialogKind) {
     title = LibraryText(kOpenTitleString, kTitleLimit, "");
-    // Open passes -1 when the last format is not in the list, while Open As falls back to the
-    // first item.
-    if (!listed) selection = -1;
+    // Open passes -1 when the last format is not in the list or cannot be read, while Open As
+    // falls back to the first item that can be read.
+    if (!start.HasPreferred()) selection = -1;
   } else {
     title = LibraryText(kOpenAsTitleString, kTitleLimit, "");
   }
@@ -184,24 +205,30 @@
       // first one selected.
       state.currentSaveFormat = -1;
     } else {
+      StartingSelection start;
       for (int i = 1; i <= MenuItemCount(menu); ++i) {
         const int16_t each = FileFormatIndexFromListPosition(i, true);
+        bool selectable = true;
         // These two formats are greyed for every kind of save except Save a Copy.
         if (kind != kSaveCopyDialogKind) {
           const FourCharCode extension = FileFormatExtension(each);
-          if (extension == FourCC("PDF ") || extension == FourCC("TGD ")) MenuDisableItem(menu, i);
+          if (extension == FourCC("PDF ") || extension == FourCC("TGD ")) selectable = false;
         }
-        // A writable format that matches the current one becomes the selection: found at position
-        // 3, it gives 2. If the current format cannot be written it is forgotten, and the
-        // selection stays at the first item.
+        // If the current format cannot be written it is forgotten.
         if (FileFormatCanWrite(each, document, saveAs)) {
-          if (each == state.currentSaveFormat) selection = int16_t(i - 1);
           RemoveTextFromItem(menu, i, ";*.QZ");
         } else {
-          MenuDisableItem(menu, i);
+          selectable = false;
           if (each == state.currentSaveFormat) state.currentSaveFormat = -1;
         }
+        // The current format becomes the selection unless it is greyed: found at position 3, it
+        // gives 2. Otherwise the first item that is not greyed is selected.
+        if (selectable)
+          start.AddSelectable(i, each == state.currentSaveFormat);
+        else
+          MenuDisableItem(menu, i);
       }
+      selection = start.Selection();
     }
   }
 
